A message with no payload does not follow flag changes made while it is being parsed, although a message with payload does. If a header handler calls wd_pg_traffic_parser_reset_handlers on an empty message whose type also has WD_PGTP_ON_COMPLETE, the parser calls a null handler and crashes. If a header handler asks for the completion event only then, the event never comes. The completion event of an empty message should depend on the flags in force when that message ends, just as it does for other messages. The choice between buffering and redirecting should stay as it is.

The problem is in internal__parse_packet_header. It reads the flag word of the message type once, into the local f, right after the head callback. It then uses f for three decisions: whether to call the header handler, whether an empty message gets a completion event, and whether a payload is buffered or redirected. Between the first decision and the other two, the header handler and the redirect can run, and both are caller code that may change the flags or the handlers.

For the buffering decision the early copy is deliberate, and the comment above it says so. For the completion decision it is a mistake. The test uses the old word in f, but internal__handler reads parser->handlers[type] at the moment of the call. The two can therefore disagree, and wd_pg_traffic_parser_reset_handlers is the obvious way to make them disagree, because it zeroes the flags, the handlers and their arguments together.

The other two completion paths do not have this fault. Both internal__parse_packet_payload and internal__redirect_payload test internal__flags(parser) directly before they call the handler. So the same callback code is safe for a message with one byte of payload and crashes for a message with none. That is a hard difference for a caller to guess, since whether a payload is empty often depends on the peer.

Take the five bytes 'S' 00 00 00 04, with the flags of 'S' set to WD_PGTP_ON_HEADER | WD_PGTP_ON_COMPLETE, which is 6. The length is 4, so need becomes 0. Today f is 6, the header handler runs and calls wd_pg_traffic_parser_reset_handlers, and the head goes to the redirect if there is one. Then f & WD_PGTP_ON_COMPLETE is still nonzero, and internal__call receives a null callback and calls it. With the new code the flags are read again at the end of the message and are 0. No completion event is sent, and the parser moves on to the next head.

The opposite case loses an event without any sign. Suppose the flags of 'S' are only WD_PGTP_ON_HEADER, which is 2, and the header handler adds WD_PGTP_ON_COMPLETE and points the type at a handler for it. Today f remains 2, so the completion test fails and nothing is called. With the new code the word is 6 when the message ends, and the handler receives a WD_PGTP_EVENT_DATA event with the five head bytes and an empty data view. A message of length 5 already gets its completion event in this situation.

The smallest repair would be to replace f with internal__flags(parser) in that one condition. It would work, but it would leave three copies of the completion sequence, and one of those copies has already drifted from the other two. I prefer to write the sequence once: test the flag, call the handler, go to the next message, and empty the buffer. A new helper, internal__finish_message, does this, and the three paths differ only in the head and data they pass to it.

I also want the flag test to sit next to the handler lookup, so that no future caller can separate them again. internal__handler therefore takes the flag that must be set, and returns true without calling anything when the current flag word lacks it. I pass the flag explicitly instead of deriving it from kind. WD_PGTP_ON_HEADER and WD_PGTP_EVENT_HEADER happen to have the same value, as do WD_PGTP_ON_COMPLETE and WD_PGTP_EVENT_DATA, but the header does not promise that they stay equal.

A null check on the callback inside internal__call would be another way to avoid the crash. I reject it because it treats only the symptom. The event that a header handler requests late would still be missing. A flag that is set without a handler would also be ignored silently, and that is a caller's mistake which should not be hidden. The real cause is the old flag word, so that is what has to go.

What remains of f is the buffering choice. I keep it as a boolean named collect, read at the same point as before: after the head callback and before the header handler. The head callback can still switch buffering on for the current message, and the type's own header handler still cannot. The header handler itself is tested against the flags at that same moment, with no callback in between, so its behaviour does not change.

The order of steps inside the helper matters. The data view of a buffered message points into parser->buffer, so the buffer may be emptied only after the handler returns, and that comment moves along with the code. If the handler refuses the event, the helper returns false before internal__next_message runs. The FAILED state that internal__call sets therefore survives, as it does today in all three paths. For an empty message the buffer size is already 0 after the head is copied out, so setting it to 0 again is harmless.

In internal__redirect_payload the last slice now returns through the helper, while an earlier slice still only empties the buffer and returns true. The completion event there keeps its empty head and empty data, because the payload was passed on in pieces. An empty message still delivers its head, as a buffered message does. I do not make these events uniform, because handlers may depend on the difference.

One result changes for callers beyond the crash. If a header handler clears WD_PGTP_ON_COMPLETE on an empty message but leaves the handler in place, the completion event arrives today and no longer will. That matches what a message with payload does, and it is what clearing the flag asks for. The backend event code and the redis frontend both call wd_pg_traffic_parser_reset_handlers. Whether either does so from inside a header handler, or relies on the late event, still has to be checked.

The comment in wd_pg_traffic_parser_reset_handlers should state the guarantee, since the function is what exposes the fault. A callback may call it in the middle of a message, and that message then ends without a completion event, unless new handlers are set before its end. The comment's existing statement that a message already being buffered is still collected whole remains true, because the parser state is not touched.

Tests should feed the five-byte 'S' message with flags 6 and a header handler that resets the handlers. They should expect one header event, no completion event, and a following message that parses normally. A second test should add WD_PGTP_ON_COMPLETE in the header handler and expect one completion event with a head of 5 bytes and data of size 0. A third should clear the flag there and expect no completion event. Running each with length 5 as well, both buffered and redirected, would pin down that the paths agree. One more test should set WD_PGTP_BUFFER in the header handler and confirm that the current payload is still redirected.

@@ -33,8 +33,13 @@
     return parser->flags[parser->head[0]];
 }
 
-bool internal__handler(wd_pg_traffic_parser *parser, uint32_t kind, wd_memref head,
+// Calls the type's handler if the type's flags ask for it. The flag is tested right where the
+// handler is looked up, because a callback may change or reset both in the middle of a message: a
+// flag word read earlier could ask for a handler that is gone.
+bool internal__handler(wd_pg_traffic_parser *parser, uint16_t flag, uint32_t kind, wd_memref head,
                        wd_memref data) {
+    if (!(internal__flags(parser) & flag))
+        return true;
     uint8_t type = parser->head[0];
     return internal__call(parser, parser->handlers[type], parser->handler_args[type], kind, head,
                           data);
@@ -52,6 +57,19 @@
 void internal__next_message(wd_pg_traffic_parser *parser) {
     parser->state = WD_PGTP_STATE_HEADER;
     parser->need = sizeof parser->head;
+}
+
+// Ends the current message, whichever way its payload came: empty, collected or in pieces. It runs
+// after the other callbacks of the message, so the flags they leave behind decide whether there is
+// a completion event.
+bool internal__finish_message(wd_pg_traffic_parser *parser, wd_memref head, wd_memref data) {
+    if (!internal__handler(parser, WD_PGTP_ON_COMPLETE, WD_PGTP_EVENT_DATA, head, data))
+        return false;
+    internal__next_message(parser);
+    // Emptied only after the callbacks, because the payload they were given points into this
+    // buffer.
+    parser->buffer.size = 0;
+    return true;
 }
 
 bool internal__parse_packet_header(wd_pg_traffic_parser *parser) {
@@ -72,11 +90,11 @@
                         WD_PGTP_EVENT_HEADER, head, wd_memref{NULL, 0}))
         return false;
     // Read after the head callback, which can therefore still set the flags for this very message.
-    // The copy also fixes the choice between buffering and redirecting below, whatever the type's
-    // own header handler changes.
-    uint16_t f = internal__flags(parser);
-    if ((f & WD_PGTP_ON_HEADER) &&
-        !internal__handler(parser, WD_PGTP_EVENT_HEADER, head, wd_memref{NULL, 0}))
+    // Only the choice between buffering and redirecting is fixed here, whatever the type's own
+    // header handler changes. The other flags are looked up again when they are needed.
+    bool collect = (internal__flags(parser) & WD_PGTP_BUFFER) != 0;
+    if (!internal__handler(parser, WD_PGTP_ON_HEADER, WD_PGTP_EVENT_HEADER, head,
+                           wd_memref{NULL, 0}))
         return false;
     // The head goes out before any payload is read, even for a buffered message. A handler that
     // wants to withhold the whole message must set WD_PGTP_CONSUME by its header event; at
@@ -85,14 +103,9 @@
         return false;
     // An empty message is completed at once, since the payload states run only when more input
     // arrives and would delay its handler until then.
-    if (parser->need == 0) {
-        if ((f & WD_PGTP_ON_COMPLETE) &&
-            !internal__handler(parser, WD_PGTP_EVENT_DATA, head, wd_memref{NULL, 0}))
-            return false;
-        internal__next_message(parser);
-    } else {
-        parser->state = (f & WD_PGTP_BUFFER) ? WD_PGTP_STATE_BUFFERING : WD_PGTP_STATE_REDIRECTING;
-    }
+    if (parser->need == 0)
+        return internal__finish_message(parser, head, wd_memref{NULL, 0});
+    parser->state = collect ? WD_PGTP_STATE_BUFFERING : WD_PGTP_STATE_REDIRECTING;
     return true;
 }
 
@@ -102,27 +115,16 @@
     // but not hold it back.
     if (!internal__redirect(parser, payload))
         return false;
-    if ((internal__flags(parser) & WD_PGTP_ON_COMPLETE) &&
-        !internal__handler(parser, WD_PGTP_EVENT_DATA, internal__head(parser), payload))
-        return false;
-    internal__next_message(parser);
-    // Emptied only after the callbacks, because the payload they were given points into this
-    // buffer.
-    parser->buffer.size = 0;
-    return true;
+    return internal__finish_message(parser, internal__head(parser), payload);
 }
 
 bool internal__redirect_payload(wd_pg_traffic_parser *parser) {
     if (!internal__redirect(parser, wd_memref{parser->buffer.ptr, parser->buffer.size}))
         return false;
-    if (parser->need == 0) {
-        // The payload went by in pieces and was not kept, so this completion event carries neither
-        // head nor data, unlike that of a buffered or empty message.
-        if ((internal__flags(parser) & WD_PGTP_ON_COMPLETE) &&
-            !internal__handler(parser, WD_PGTP_EVENT_DATA, wd_memref{NULL, 0}, wd_memref{NULL, 0}))
-            return false;
-        internal__next_message(parser);
-    }
+    // The payload went by in pieces and was not kept, so this completion event carries neither
+    // head nor data, unlike that of a buffered or empty message.
+    if (parser->need == 0)
+        return internal__finish_message(parser, wd_memref{NULL, 0}, wd_memref{NULL, 0});
     parser->buffer.size = 0;
     return true;
 }
@@ -148,7 +150,9 @@
 
 void wd_pg_traffic_parser_reset_handlers(wd_pg_traffic_parser *parser) {
     // Parse state, the redirect and the head callback stay as they are, so the stream position
-    // survives. A message already being buffered is still collected whole.
+    // survives. A message already being buffered is still collected whole. A callback may call this
+    // in the middle of a message, empty or not: the message then ends without a completion event,
+    // unless new handlers are set before its end.
     memset(parser->flags, 0, sizeof parser->flags);
     memset(parser->handlers, 0, sizeof parser->handlers);
     memset(parser->handler_args, 0, sizeof parser->handler_args);
